Checking a grid does more heap work than the job needs. Each run is first collected in a growing list, then copied into its own string, even when its first cell is empty and the run can only be incomplete. Fetching the runs or the letters of one run, as the grid filling does, also grows its result piece by piece, and reading a padded editor cell creates a trimmed string. Make these paths cheaper. The runs, their order, the letters, the counts and the cell values must stay exactly as they are today.

The path that matters here goes from cells to runs to a verdict. `check` asks `runsOf` for a vector of runs, turns each run into a `QString` with `lettersOf`, searches that string for `Empty`, and only then asks the word list. The board is a fixed array of 100 characters, so nearly all the heap work on this path comes from carrying data between steps and not from the work itself.

The waste is easiest to see on an empty grid. It has ten runs across and ten runs down, each ten cells long. Today `check` builds the string ".........." for each of those 20 runs, finds a dot at the first character and throws the string away. Nothing in the result needs those letters, because `Check` stores the `Run` itself and not its text.

The vector has a similar cost. `runsOf` starts with an empty `std::vector<Run>` and pushes into it, so the vector reallocates as it grows. `check` then walks it once and drops it. The filling code calls `runsOf` and `lettersOf` directly, so those two functions deserve to be cheap in their own right, not just when `check` uses them.

The core of my solution is to separate finding a run from storing it. A small template, `eachRun`, does the scan and hands each `Run` to a callable. `runsOf` passes a lambda that pushes the run into its vector, and `check` passes one that classifies the run on the spot. I prefer this to writing a second scan inside `check`, because the rules about black squares and grid edges must live in one place. A template parameter also avoids the indirection of `std::function`, and the compiler can probably inline both lambdas.

The scan keeps its rule. It goes one step past the last cell and treats that step as closed, so a run that reaches the edge ends like one that stops before a black square. What changes is how a cell is addressed. Today each cell chooses between `Size * line + i` and `Size * i + line`. In `eachRun` the direction fixes a `step` of 1 or 10 and each line fixes its first cell, so the inner loop reads `cells[step * i]`. For a column with `line` equal to 7, that reads elements 7, 17 and so on up to 97, the same elements as before.

Take the row "AB*CDEFGHI". Under the present loop, `i` equal to 2 yields the run at column 0 of length 2 and moves `start` to 3, and `i` equal to 10 yields the run at column 3 of length 7. `eachRun` calls its visitor with the same two runs at the same two moments. A lone open cell still fails the `i - start >= 2` test and is skipped.

For `check`, I need the letters only when the run is complete, and then only for the duration of one lookup. `WordList::contains` takes a `QStringView`, so it does not need a `QString` at all. A `char16_t` array of `Size` elements on the stack is large enough for any run, since no run is longer than a line. `completeLetters` fills that array and returns false at the first empty cell, which combines the copy and the search for `Empty` in one pass.

Consider a row holding "AB.DEFGHIJ". Today `lettersOf` produces all ten characters, `contains` on that string finds the dot, and the run goes to `incomplete`. With `completeLetters`, the third cell ends the copy and the run goes to `incomplete` just the same. The array then holds two letters from this run, and perhaps older ones after them, but that does no harm, because `check` reads the array only after a true return, when the first `run.length` elements have all been written.

A complete run holding `Other` needs care, because it must remain unknown and must not become incomplete. For the run "A?", neither character is `Empty`, so `completeLetters` returns true and the list is asked about "A?", exactly the text it is asked about now. That is still not a list word, and the run is pushed into `unknown`. The order of the three outcomes is unchanged: incomplete first, then known, then unknown.

`runsOf` still has to return a vector, but its size has a firm bound. A run takes at least two cells and needs a black square before the next one, so n runs need at least 3n - 1 cells. Ten cells therefore hold at most three runs, and the 20 lines hold at most 60. Reserving that many entries costs a single allocation of probably about a kilobyte and makes regrowth impossible. In `check` I leave the two result vectors without a reservation, so a grid whose runs are all known allocates nothing in `check` itself.

`lettersOf` knows its final length from `run.length` before it starts, yet it appends one character at a time to an empty string. I create the string at full length and write the characters through its data pointer, so the detach and capacity tests of each append disappear. The fill character is `Empty`, but every position is overwritten, so it never shows in the result. There is a `QString` constructor that leaves the characters uninitialised, but saving at most ten writes is not a good reason to depend on it.

`cellOf` feeds the `Pattern` one cell at a time, so a whole board takes 100 calls. `text.trimmed()` returns a `QString`, which means a new string when there are spaces to drop. Trimming a `QStringView` just moves its two ends. The emptiness test, the comparison with ".", the size test and the read of `t[0]` all work on a view, so "  a " still gives 'A' and "ab" still gives `Other`. The view refers to the caller's `text`, which outlives the function body, so it cannot dangle.

Two supporting details follow. The comment at the top says that `check` walks the runs `runsOf` gives, which stops being true, so it has to describe `eachRun` instead. The file also starts using `QStringView` by name, so I include its header directly and do not lean on another header to bring it in. The public signatures stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change.

Tests should pin down results and not allocation counts. The useful grids are an entirely empty one, which must give 20 incomplete runs; an entirely black one, which must give no runs; a line such as "AB*CD*EFGH" with the maximum of three runs, both across and down; a run ending at the last cell in each direction; and a complete run containing `Other`. Comparing the order of `runsOf` on a mixed grid would also guard the rule that rows come before columns. Any claim about speed still has to be measured with a benchmark.

@@ -1,24 +1,71 @@
 /*
  * Turns editor cells and grid files into Patterns, cuts a Pattern into its runs and checks those
- * runs against a word list, then words the result in French. runsOf gives the runs that check,
- * named and report all walk. lettersOf writes an empty cell as ".", so check can tell an
- * incomplete run by that character alone. Every function works on plain values and keeps no state
- * between calls.
+ * runs against a word list, then words the result in French. eachRun finds the runs for both
+ * runsOf and check. An empty cell is "." in the Pattern and in what lettersOf writes, so check
+ * can tell an incomplete run by that character alone. Every function works on plain values and
+ * keeps no state between calls.
  */
 #include "editor/grid_words.h"
 
 #include "editor/word_list.h"
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace gridwords {
+
+namespace {
+
+// A run takes two cells or more, and a black square parts it from the next: a line of ten holds
+// three runs at most, as in "AB*CD*EFGH".
+constexpr int MaxRunsPerLine = (Size + 1) / 3;
+
+// Calls visit with every run: the runs across row by row, then the runs down column by column.
+template <typename Visit>
+void eachRun(const Pattern &grid, const Visit &visit) {
+    for (const bool across : {true, false}) {
+        // Neighbouring cells are one element apart along a row, ten down a column.
+        const int step = across ? 1 : Size;
+        for (int line = 0; line < Size; ++line) {
+            const char *const cells = grid.data() + (across ? Size * line : line);
+            int start = 0;
+            // The loop goes one step past the last cell (i == Size) and treats it as closed, so a
+            // run reaching the edge ends like one before a black square. Row "AB*CDEFGHI": at i =
+            // 2 the run at 0 of length 2 is visited and start becomes 3; at i = 10 the run at 3 of
+            // length 7 is visited. A lone open cell (length 1) is skipped.
+            for (int i = 0; i <= Size; ++i) {
+                if (i < Size && cells[step * i] != Black) continue;
+                if (i - start >= 2)
+                    visit(across ? Run{true, line, start, i - start}
+                                 : Run{false, start, line, i - start});
+                start = i + 1;
+            }
+        }
+    }
+}
+
+// Copies the run's cells to the front of letters, without any allocation. Stops at the first
+// empty cell and returns false: the run is incomplete and letters is not to be read.
+bool completeLetters(const Pattern &grid, const Run &run, char16_t (&letters)[Size]) {
+    const char *const cells = grid.data() + run.cell(0);
+    const int step = run.across ? 1 : Size;
+    for (int i = 0; i < run.length; ++i) {
+        const char ch = cells[step * i];
+        if (ch == Empty) return false;
+        letters[i] = char16_t(uchar(ch));
+    }
+    return true;
+}
+
+} // namespace
 
 // Black wins over the text, so a black cell's letters never reach the Pattern. Trimming first
 // makes "  a " the letter "A"; "ab" or "é" become Other, so a run holding them is complete yet
 // never a list word.
 char cellOf(const QString &text, bool black) {
     if (black) return Black;
-    const QString t = text.trimmed();
+    // A view, so that trimming copies nothing.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || t == QLatin1String(".")) return Empty;
     if (t.size() != 1) return Other;
     const char16_t u = t[0].unicode();
@@ -73,29 +120,17 @@
 
 std::vector<Run> runsOf(const Pattern &grid) {
     std::vector<Run> runs;
-    for (bool across : {true, false})
-        for (int line = 0; line < Size; ++line) {
-            int start = 0;
-            // The loop goes one step past the last cell (i == Size) and treats it as closed, so a
-            // run reaching the edge ends like one before a black square. Row "AB*CDEFGHI": at i =
-            // 2 the run at 0 of length 2 is pushed and start becomes 3; at i = 10 the run at 3 of
-            // length 7 is pushed. A lone open cell (length 1) is skipped.
-            for (int i = 0; i <= Size; ++i) {
-                const bool open =
-                    i < Size && grid[size_t(across ? Size * line + i : Size * i + line)] != Black;
-                if (open) continue;
-                if (i - start >= 2)
-                    runs.push_back(across ? Run{true, line, start, i - start}
-                                          : Run{false, start, line, i - start});
-                start = i + 1;
-            }
-        }
+    // Room for the most runs ten rows and ten columns can hold, so the vector never regrows.
+    runs.reserve(size_t(2 * Size * MaxRunsPerLine));
+    eachRun(grid, [&runs](const Run &run) { runs.push_back(run); });
     return runs;
 }
 
 QString lettersOf(const Pattern &grid, const Run &run) {
-    QString letters;
-    for (int i = 0; i < run.length; ++i) letters += QLatin1Char(grid[size_t(run.cell(i))]);
+    // Made at its full length at once; the loop then overwrites every character.
+    QString letters(run.length, QLatin1Char(Empty));
+    QChar *const out = letters.data();
+    for (int i = 0; i < run.length; ++i) out[i] = QLatin1Char(grid[size_t(run.cell(i))]);
     return letters;
 }
 
@@ -106,17 +141,18 @@
 
 Check check(const Pattern &grid, const words::WordList &list) {
     Check result;
-    for (const Run &run : runsOf(grid)) {
-        const QString letters = lettersOf(grid, run);
+    // One buffer serves every run: the list only looks at the letters during the call.
+    char16_t letters[Size];
+    eachRun(grid, [&](const Run &run) {
         // An empty cell makes a run incomplete whatever else it holds; a complete run holding
         // Other fails contains and counts as unknown.
-        if (letters.contains(QLatin1Char(Empty)))
+        if (!completeLetters(grid, run, letters))
             result.incomplete.push_back(run);
-        else if (list.contains(letters))
+        else if (list.contains(QStringView(letters, run.length)))
             ++result.known;
         else
             result.unknown.push_back(run);
-    }
+    });
     return result;
 }
 
